When a btrfs file system has no match on the ioctl side, for example because it is not mounted where the collector can see it, Update sends only its device sizes. The error counters are missing, although newer kernels also keep them in sysfs under devinfo/<devid>/error_stats. Failing disks therefore go unnoticed on such file systems. Please send device_errors_total from sysfs in that case, with the device id in a btrfs_devid label, since sysfs does not tie the counters to a device name. Kernels without these files must give the same samples as today, and a failure to read them should only be logged at debug level.

Update has two sources for device metrics. When the ioctl side knows the file system, device_errors_total goes out with the labels type, device and btrfs_dev_uuid. When it does not, the else branch loops over s.devices and sends device_size_bytes, and its comment says outright that no unused bytes and no error counters are sent. So the counters disappear exactly when the ioctl side has no answer, and an alert on device_errors_total has nothing to evaluate for that file system.

The cause is that the fallback only uses what the sysfs reading already collects, a list of device names and sizes. Newer btrfs kernels also publish the error counters in sysfs, one error_stats file per device id below devinfo. Each line there is a name such as write_errs followed by a number. These are the same five counters that the ioctl reports, so the gap can be closed without a new kind of source.

The awkward part is identity. The devices directory lists block devices by name, while devinfo lists them by numeric id, and I know of no file in that tree that links the two. With sda and sdb on one side and ids 1 and 2 on the other, pairing them by position would often look right, but it would be wrong as soon as a device has been removed or added. A counter blamed on the wrong disk is worse than one without a disk name. I therefore send the id as it stands in a btrfs_devid label and leave out device and btrfs_dev_uuid, because the fallback cannot fill them honestly.

I keep the metric name device_errors_total and its help text, rather than inventing a second metric. A query that sums by uuid and type then works for both sources. The label sets differ between the two, but device_size_bytes already differs in the same way: the fallback sends it with device alone. Probably the registry accepts the errors family for the same reason, since name, help and type agree.

The next question is which directory to read. ReadBtrfsStats prefers the content of metadata_uuid for s.uuid, and that can differ from the name of the directory it came from. Suppose the directory is named A and metadata_uuid holds B. A path built from s.uuid would then point below B, find nothing, and look just like an old kernel. The counters would be lost silently, so the directory itself has to travel with the statistics.

BtrfsStats is declared in the header, and ReadBtrfsStats is declared there too with that type as its result, so neither can change. I put the reading loop into a file-local ReadSysfsStats, whose element type SysfsStats derives from BtrfsStats and adds dir. ReadBtrfsStats stays as a thin function that drops the directory again and returns the same list in the same order. Deriving from BtrfsStats, rather than wrapping it in a pair, means that code reading s.uuid or s.devices stays as it is.

I considered calling Glob a second time in Update and matching the paths to the statistics by position. That rests on two listings being identical, which RootReader::Glob provides only within a gather, where it shares one listing; outside a gather, a file system that appears or goes away between them would shift every later entry. Keeping the path from the one listing avoids that question entirely.

ReadDeviceErrors does the new reading, and Update calls it only in the fallback branch. File systems that the ioctl side covers cost no extra reads and cannot report the same counters twice. The function turns a name into the type label by cutting the _errs suffix, so write_errs becomes write and generation_errs becomes generation. Lines without that suffix are ignored before their value is parsed.

Take a file system with one device, sdb of 2048 sectors, whose id is 2, and an error_stats that begins with write_errs 3 and read_errs 0. The present code sends device_size_bytes with device sdb and the value 1048576, and nothing about errors. The new code sends that same sample first and then device_errors_total with type write and btrfs_devid 2 at 3, followed by type read at 0. Any further counters in the file follow in file order.

The second example is a device whose statistics the kernel has not loaded. As far as I know, error_stats then holds the single word invalid. That line has one field instead of two, so it is skipped, the device ends up with an empty counts list, and no sample is sent. That is the right result, because sending 0 would claim that the device has no errors when nobody knows.

Absence is normal in two places. An older kernel has no devinfo directory at all, so ReadDir fails with kNotExist and the function returns an empty list without logging. Some kernels have devinfo but no error_stats in it, and a device can also be removed between the listing and the read. ReadFileIfExists answers both with an empty optional, and that id is passed over. A tree without these files therefore gives the samples it gives today.

Any other failure, such as an I/O error or a value that does not parse, returns an error from ReadDeviceErrors. I do not let it fail Update. A failed ReadSysfsStats still does that, with the same wrapped message, but the counters are an addition to a fallback that has worked without them, and losing the remaining samples over one unreadable file would be a step back. Update logs the failure at debug level with the uuid and sends no counters for that file system, so a partial set of devices does not pass for a complete one. The device sizes have already been sent by then.

Several comments have to follow. The opening comment names ReadBtrfsStats as the mandatory reading, the comment on ReadText names it as the function that tests the error kind, and the fallback comment denies that there are error counters. The header also describes the sysfs side as giving sizes only. That sentence will be out of date, but it is a description and no code depends on it.

A test should use a fixture tree with devinfo/2/error_stats and an ioctl that does not open the mount, and expect the counters with btrfs_devid 2 beside the unchanged device_size_bytes. A second case should give metadata_uuid a value other than the directory name, because that is where a path built from the uuid would fail. Further cases worth having are the word invalid, which gives no samples, a malformed number, where Update still succeeds, and a file system that the ioctl side answers, where no btrfs_devid label appears.

@@ -1,9 +1,10 @@
 /*
- * Gathers btrfs statistics from two sources and joins them per file system. ReadBtrfsStats reads
+ * Gathers btrfs statistics from two sources and joins them per file system. ReadSysfsStats reads
  * sysfs and is mandatory: if it fails, Update fails. getIoctlStats asks the kernel through mounted
  * file systems and is optional: its failures are only logged at debug level. Update matches the
  * two by UUID written as 32 hexadecimal digits without hyphens, and for each file system takes the
- * device metrics from the ioctl side when there is a match, or from sysfs when there is none.
+ * device metrics from the ioctl side when there is a match, or from sysfs when there is none. Only
+ * in the latter case does ReadDeviceErrors read the error counters of sysfs, which are optional too.
  */
 #include "metrics/internal/collector/storage/btrfs.h"
 
@@ -23,8 +24,45 @@
   return readUintFromFile(sys.fs(), path);
 }
 
+// The error counters that sysfs keeps for one device of a file system.
+struct SysfsDevErrors {
+  std::string devid;
+  std::vector<std::pair<std::string, uint64_t>> counts;  // value of the "type" label, count
+};
+
+// Reads devinfo/<devid>/error_stats for the device ids of the file system at dir. Older kernels
+// lack the directory or the files, which gives no counters and is not an error.
+Result<std::vector<SysfsDevErrors>> ReadDeviceErrors(const RootReader& sys, const std::string& dir) {
+  std::vector<SysfsDevErrors> out;
+  auto ids = sys.fs().ReadDir(dir + "/devinfo");
+  if (!ids && ids.error().kind() == ErrorKind::kNotExist) return out;
+  if (!ids) return std::unexpected(ids.error());
+  for (const auto& id : *ids) {
+    const std::string path = dir + "/devinfo/" + id + "/error_stats";
+    auto text = sys.fs().ReadFileIfExists(path, kBtrfsSmallFile);
+    if (!text) return std::unexpected(text.error());
+    if (!text->has_value()) continue;
+    SysfsDevErrors dev{id, {}};
+    std::string_view rest = **text, line;
+    while (NextLine(rest, line)) {
+      const auto f = Fields(line);
+      // The kernel writes the single word "invalid" while it has no counters for the device. No
+      // count is recorded then, since a 0 would claim that there were no errors.
+      if (f.size() != 2 || !f[0].ends_with("_errs")) continue;
+      auto v = ParseUintField(f[1]);
+      if (!v) return Fail(v.error().Wrap(path));
+      // "write_errs" becomes "write", the word that the ioctl side uses for the same counter.
+      std::string_view type = f[0];
+      type.remove_suffix(std::string_view("_errs").size());
+      dev.counts.emplace_back(std::string(type), *v);
+    }
+    out.push_back(std::move(dev));
+  }
+  return out;
+}
+
 // Removes one final newline and nothing more, so spaces that belong to a file system label
-// survive. The error is passed on unwrapped because ReadBtrfsStats tests its kind.
+// survive. The error is passed on unwrapped because ReadSysfsStats tests its kind.
 Result<std::string> ReadText(const RootReader& sys, const std::string& path) {
   auto t = sys.fs().ReadFile(path, kBtrfsSmallFile);
   if (!t) return std::unexpected(t.error());
@@ -95,14 +133,23 @@
   return s;
 }
 
+namespace {
+
+// The statistics of one file system with the sysfs directory they came from. The directory cannot
+// be derived from uuid, because metadata_uuid may differ from the directory's name.
+struct SysfsStats : BtrfsStats {
+  std::string dir;
+};
+
 // The order inside the loop matters in one place: the devices have to be read before the
 // allocations, because their number goes into the ratios.
-Result<std::vector<BtrfsStats>> ReadBtrfsStats(const RootReader& sys) {
+Result<std::vector<SysfsStats>> ReadSysfsStats(const RootReader& sys) {
   auto dirs = sys.Glob("fs/btrfs/*-*");
   if (!dirs) return std::unexpected(dirs.error());
-  std::vector<BtrfsStats> out;
+  std::vector<SysfsStats> out;
   for (const auto& dir : **dirs) {
-    BtrfsStats s;
+    SysfsStats s;
+    s.dir = dir;
     auto uuid = ReadText(sys, dir + "/metadata_uuid");
     if (uuid) {
       s.uuid = std::string(TrimSpace(*uuid));
@@ -163,6 +210,15 @@
   return out;
 }
 
+}  // namespace
+
+// The same reading without the directories, which only Update needs.
+Result<std::vector<BtrfsStats>> ReadBtrfsStats(const RootReader& sys) {
+  auto stats = ReadSysfsStats(sys);
+  if (!stats) return std::unexpected(stats.error());
+  return std::vector<BtrfsStats>(stats->begin(), stats->end());
+}
+
 namespace {
 
 // Walks the device ids from 0 to maxID, since ids can have gaps after devices were removed. With
@@ -238,7 +294,7 @@
 }
 
 Status btrfsCollector::Update(prom::MetricChannel& ch) {
-  auto stats = ReadBtrfsStats(sys_);
+  auto stats = ReadSysfsStats(sys_);
   if (!stats) return Fail(stats.error().Wrap("failed to retrieve Btrfs stats from procfs"));
   std::map<std::string, btrfsIoctlFsStats> ioctlStats;
   // With no btrfs file system in sysfs there is nothing to join, so the mount table is not read
@@ -324,11 +380,22 @@
                {"type", "device", "btrfs_dev_uuid"}, {type, name, dev.uuid});
       }
     } else {
-      // The sysfs fallback has sizes only, so no unused bytes and no error counters are sent for
-      // this file system.
+      // The sysfs fallback does not know the unused bytes, so none are sent for this file system.
       for (const auto& [name, size] : s.devices)
         send("device_size_bytes", "Size of a device that is part of the filesystem.", kG, d(size), {"device"},
              {name});
+      // Sysfs lists the sizes by block device name but the error counters by device id, and does
+      // not join the two. The counters therefore carry the id instead of a name and a UUID.
+      auto errs = ReadDeviceErrors(sys_, s.dir);
+      if (errs) {
+        for (const auto& dev : *errs)
+          for (const auto& [type, v] : dev.counts)
+            send("device_errors_total", "Errors reported for the device", kC, d(v), {"type", "btrfs_devid"},
+                 {type, dev.devid});
+      } else {
+        Debug(*logger_, "Error reading btrfs device errors from sysfs",
+              {{"uuid", s.uuid}, {"err", errs.error().message()}});
+      }
     }
   }
   return kOk;
